Schedule dates and times are handled as YYYYMMDD, hhmm and YYYYMMDDhhmm numbers, but the code that builds these numbers and splits date texts is repeated in several functions, partly in different ways. Please bring it together so that each number form has one definition. The start-date and time-window checks also subtract whatever number the text holds, which overflows when that number lies near the lowest 64-bit value. They must give the arithmetically correct answer there: such a start date counts as long past, and such a time does not match. Results for ordinary schedules must stay as they are.

The present code depends on a few number forms: YYYYMMDD for a day, hhmm for a time of day, and the two joined for a moment. None of these has a single home. `today` multiplies out the date, `inTimeArea` multiplies out the time, and `getNow` spells the whole moment through a format string with five separate fields. Anyone who checks the layout has to read all three and confirm that they agree.

The opposite direction is spread as well. `secondsSinceDate` cuts the text with `part` at positions 0, 4 and 6, `monthsCountFromNow` at 0 and 4, and both read each piece, while `isCalendarDate` reads all eight digits at once and splits the number by division. For eight digits the two methods agree, but that takes a moment's thought each time.

`notAfterNow` shows the cost most clearly. It has the local time as integers, has `getNow` format them to text, and then has `NumberText::streamU64` turn that text back into the number it needs. For 7 March 2026 at 08:05 the detour is from fields to "202603070805" to 202603070805. The text on the other side of the comparison really does need reading; the current time does not.

There is also a real arithmetic weakness. `inDate` computes `today() - readNumber(text)`, and `inTimeArea` subtracts `readNumber(text)` from the current hhmm. `readNumber` saturates, so a text such as "-9223372036854775808" gives the smallest `int64_t`. Subtracting that from a positive number exceeds the signed range, which is undefined behaviour in C++.

The schedule data access pads and cuts a start time to eight characters before it calls `inDate`, so that route cannot reach the limit. Both functions are public and take any text, though, and `inDate` is specified as a plain comparison of a difference. It should hold for every value that `readNumber` can return.

I want a small base type with the three date numbers and a `dateNumber` method, and to let `LocalNow` derive from it. A local moment is a date plus a time of day, and with inheritance `now.year`, `now.month` and `now.day` keep working in the functions that read them. A nested member would be equally correct, but it would force changes on code that has no part in this problem. `LocalNow` then adds `timeNumber` and `stampNumber`, so each layout is written once.

For texts, one `readDate` helper returns the same three numbers, using the existing `part` and `readNumber`. It must not validate anything. `secondsSinceDate` relies on `mktime` normalising odd fields, so month 0 has to arrive there as month 0. Short dates must still give 0 for their missing parts, which `part` already ensures.

Validation belongs in its own function. Today `daysInMonth` indexes a table by month and carries a comment saying that its caller must test the month first. I prefer to put the range test and the table lookup in one function that answers whether the parts name a calendar day. The order matters, because the month has to be checked before it becomes an index. With 20240229 the parts are 2024, 2 and 29, and the leap year allows 29. With 20231301 the month 13 is rejected before the table is touched.

For the overflow I move the subtraction to the side with known small values. `inDate` becomes a comparison of the text's number with `today()` minus the least difference for the type, which is 7, 30 or 1. All three are positive, so the separate test for a negative difference is already implied. `inTimeArea` checks that the setting is at most the current hhmm and at least that number minus 10. Clamping the input or widening the arithmetic would also work, but rearranging the comparison needs neither.

An ordinary example for `inDate` is the start 20240131 on 1 February 2024 with type 3. The present lines compute 70, which is at least 30, and answer true. The new comparison is 20240131 against 20240201 minus 30, which is 20240171, so it is also true. The quirk that date numbers are not day counts stays on purpose, since the function is defined by that difference.

The extreme example is "-9223372036854775808" on the same day. The present subtraction overflows; where it happens to wrap, the difference comes out negative and `inDate` answers false. The new line compares the smallest `int64_t` with 20240200 for type 1 and answers true, which is the arithmetically correct result. In `inTimeArea` the same text passes the first test and fails the second, so it does not match.

The day and week counts divide by 60, 60 and 24 in a chain, and the week count does it in `double` before casting. I want named seconds per day and per week and integer division in both. Integer division truncates towards zero just as the cast does, including for future dates. The input is a 32-bit second count, so `double` rounding cannot carry a value across a whole week, and both forms agree: 13 days, or 1123200 seconds, give 1 week either way. The 32-bit reduction in `secondsSinceDate` and daylight-saving time being off stay as they are.

`getNow` can print `stampNumber` as a single number padded to twelve digits. For 7 March 2026 at 08:05 that is "202603070805", the same text as the five-field format produces. The padding also covers years below 1000, and a year above 9999 simply widens the result in both forms. The value is positive for any realistic clock, so converting it to `uint64_t` for the comparison in `notAfterNow` is safe.

Tests should pin the results that must not move: `getNow` and `today` at a fixed manual time, `notAfterNow` in the exact minute and one minute before it, week counts at 6, 7 and 13 days, and month counts across a year end. `isCalendarDate` deserves 29 February in leap and common years plus months 0 and 13. `inTimeArea` should match at differences 0 and 10 and fail at 11. The new cases are the lowest 64-bit number passed to `inDate` for types 1, 2 and 3, expecting true, and to `inTimeArea`, expecting false.

@@ -17,18 +17,41 @@
 
 namespace {
 
-struct LocalNow {
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+constexpr int64_t kSecondsPerWeek = 7 * kSecondsPerDay;
+
+// The three numbers of a date. Read from a text they may be out of range, because the text can
+// hold anything; namesCalendarDay tells whether they name a real day.
+struct DateParts {
     int64_t year = 0;
     int64_t month = 0;
     int64_t day = 0;
+
+    // YYYYMMDD: 31 January 2024 gives 20240131.
+    int64_t dateNumber() const { return year * 10000 + month * 100 + day; }
+};
+
+// One reading of the clock in local time.
+struct LocalNow : DateParts {
     int64_t hour = 0;
     int64_t minute = 0;
     int weekDay = 0;
+
+    // hhmm: five past nine in the morning gives 905.
+    int64_t timeNumber() const { return hour * 100 + minute; }
+
+    // YYYYMMDDhhmm: the same time on 31 January 2024 gives 202401310905.
+    int64_t stampNumber() const { return dateNumber() * 10000 + timeNumber(); }
 };
 
+std::time_t nowSeconds()
+{
+    return std::chrono::system_clock::to_time_t(platform::Clock::current().now());
+}
+
 LocalNow localNow()
 {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(platform::Clock::current().now());
+    const std::time_t seconds = nowSeconds();
     std::tm local{};
     localtime_r(&seconds, &local);
     LocalNow now;
@@ -47,12 +70,14 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int64_t daysInMonth(int64_t year, int64_t month)
+bool namesCalendarDay(const DateParts& date)
 {
     static constexpr int64_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month indexes the table, so it must be 1 to 12; isCalendarDate tests that before
-    // calling.
-    return month == 2 && leapYear(year) ? 29 : kDays[month - 1];
+    // The month indexes the table, so it is tested before the table is read.
+    if (date.year < 1 || date.month < 1 || date.month > 12)
+        return false;
+    const int64_t lastDay = date.month == 2 && leapYear(date.year) ? 29 : kDays[date.month - 1];
+    return date.day >= 1 && date.day <= lastDay;
 }
 
 std::string part(const std::string& text, size_t from, size_t length)
@@ -62,19 +87,45 @@
     return from < text.size() ? text.substr(from, length) : std::string();
 }
 
+// The date YYYYMMDD in the text's first 8 characters, taken as it stands: parts that are missing
+// give 0 and nothing is checked against the calendar.
+DateParts readDate(const std::string& text)
+{
+    DateParts date;
+    date.year = Schedule::readNumber(part(text, 0, 4));
+    date.month = Schedule::readNumber(part(text, 4, 2));
+    date.day = Schedule::readNumber(part(text, 6, 2));
+    return date;
+}
+
+// How far today's date number must lie above a schedule's start for the schedule's type. Every
+// answer is positive, so a start after today never passes.
+int64_t leastDifference(int64_t type)
+{
+    switch (type) {
+    case 2:
+        return 7;
+    case 3:
+        return 30;
+    default:
+        return 1;
+    }
+}
+
 // Seconds from 00:00:00 of the date YYYYMMDD in the text's first 8 characters, taken with
 // daylight-saving time off, to now, kept to 32 bits as the day and week counts take them.
 int32_t secondsSinceDate(const std::string& text)
 {
+    const DateParts parts = readDate(text);
     std::tm date{};
-    date.tm_year = static_cast<int>(Schedule::readNumber(part(text, 0, 4)) - 1900);
-    date.tm_mon = static_cast<int>(Schedule::readNumber(part(text, 4, 2)) - 1);
-    date.tm_mday = static_cast<int>(Schedule::readNumber(part(text, 6, 2)));
+    date.tm_year = static_cast<int>(parts.year - 1900);
+    date.tm_mon = static_cast<int>(parts.month - 1);
+    date.tm_mday = static_cast<int>(parts.day);
     date.tm_isdst = 0;
     // mktime normalises fields that are out of range instead of refusing them, so month 0 becomes
     // December of the year before.
     const std::time_t start = std::mktime(&date);
-    const std::time_t now = std::chrono::system_clock::to_time_t(platform::Clock::current().now());
+    const std::time_t now = nowSeconds();
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(now) - static_cast<int64_t>(start)));
 }
 
@@ -109,11 +160,9 @@
 
 std::string Schedule::getNow()
 {
-    const LocalNow now = localNow();
-    char text[64];
-    std::snprintf(text, sizeof(text), "%04lld%02lld%02lld%02lld%02lld", static_cast<long long>(now.year),
-                  static_cast<long long>(now.month), static_cast<long long>(now.day), static_cast<long long>(now.hour),
-                  static_cast<long long>(now.minute));
+    // Padded to twelve digits, so a year below 1000 keeps its leading zeros.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%012lld", static_cast<long long>(localNow().stampNumber()));
     return text;
 }
 
@@ -129,7 +178,7 @@
 {
     // Both sides are twelve-digit numbers when the date has eight digits and the time four, so
     // callers pad them first; an unpadded "930" would shift the date by one digit.
-    return NumberText::streamU64(getNow()) >= NumberText::streamU64(date + time);
+    return static_cast<uint64_t>(localNow().stampNumber()) >= NumberText::streamU64(date + time);
 }
 
 int64_t Schedule::formatInterval(const std::string& text)
@@ -139,15 +188,10 @@
 
 bool Schedule::inDate(const std::string& text, int64_t type)
 {
-    // Date numbers, not days: from 31 January to 1 February is 70.
-    const int64_t difference = today() - readNumber(text);
-    if (difference < 0)
-        return false;
-    if (type == 2)
-        return difference >= 7;
-    if (type == 3)
-        return difference >= 30;
-    return difference >= 1;
+    // Date numbers, not days: from 31 January to 1 February is 70. The least difference is taken
+    // off today's number, because subtracting the text's number could overflow when readNumber
+    // saturates at the lowest value.
+    return readNumber(text) <= today() - leastDifference(type);
 }
 
 bool Schedule::beforeNow(const std::string& text)
@@ -164,24 +208,24 @@
 int64_t Schedule::daysCountFromNow(const std::string& text)
 {
     // Integer division drops the started day: 90000 seconds, a day and an hour, give 1.
-    const int64_t days = secondsSinceDate(text) / 60 / 60 / 24;
+    const int64_t days = secondsSinceDate(text) / kSecondsPerDay;
     return days < 0 ? -days : days;
 }
 
 int64_t Schedule::weeksCountFromNow(const std::string& text)
 {
-    // The cast cuts towards zero, so 13 days give 1 week and 6 days give 0.
-    return static_cast<int64_t>(static_cast<double>(secondsSinceDate(text)) / 60 / 60 / 24 / 7);
+    // Integer division cuts towards zero, so 13 days give 1 week and 6 days give 0, and a date
+    // 13 days ahead gives -1.
+    return secondsSinceDate(text) / kSecondsPerWeek;
 }
 
 int64_t Schedule::monthsCountFromNow(const std::string& text)
 {
     const LocalNow now = localNow();
-    const int64_t year = readNumber(part(text, 0, 4));
-    const int64_t month = readNumber(part(text, 4, 2));
+    const DateParts start = readDate(text);
     // The day is ignored: from November 2023 to February 2024 is 12 + 2 - 11 = 3, even from the
     // 30th to the 1st.
-    return (now.year - year) * 12 + now.month - month;
+    return (now.year - start.year) * 12 + now.month - start.month;
 }
 
 int Schedule::getNowWeekDay()
@@ -211,11 +255,11 @@
 bool Schedule::inTimeArea(const std::string& text)
 {
     // Four-digit hhmm arithmetic, not minutes: 10:55 and 11:02 differ by 47.
-    const LocalNow now = localNow();
-    // A setting of 1030 matches from 10:30 through 10:40; an earlier time gives a negative number
-    // and fails.
-    const int64_t late = now.hour * 100 + now.minute - readNumber(text);
-    return late >= 0 && late <= 10;
+    const int64_t now = localNow().timeNumber();
+    const int64_t setting = readNumber(text);
+    // A setting of 1030 matches from 10:30 through 10:40. The window is taken off the current
+    // time, so no setting, however low, can overflow the subtraction.
+    return setting <= now && setting >= now - 10;
 }
 
 bool Schedule::isCalendarDate(const std::string& text)
@@ -225,18 +269,12 @@
     for (char c : text)
         if (c < '0' || c > '9')
             return false;
-    // Eight digits are assured here, so the divisions split cleanly: 20240229 gives 2024, 2 and
-    // 29, accepted because 2024 is a leap year.
-    const int64_t number = readNumber(text);
-    const int64_t year = number / 10000;
-    const int64_t month = number / 100 % 100;
-    const int64_t day = number % 100;
-    return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+    // Eight digits are assured here, so every part is complete: 20240229 gives 2024, 2 and 29,
+    // accepted because 2024 is a leap year.
+    return namesCalendarDay(readDate(text));
 }
 
 int64_t Schedule::today()
 {
-    const LocalNow now = localNow();
-    // 31 January 2024 gives 20240131.
-    return now.year * 10000 + now.month * 100 + now.day;
-}
+    return localNow().dateNumber();
+}
